The picture layout test looks at very little of a picture that decodes: the width and the red of the top-left pixel. Swapped rows below that pixel, a wrong green or blue, or a wrong height would pass, and the width that pictureSize reports is never compared. We want whole pictures checked by the red, green and blue of every pixel and by both dimensions, and the reported width checked too. Please also cover 32-bit TGA files (whole and short), TGA files stored bottom row first, colour-mapped TGA files missing an index, and TGA and BMP files with extra bytes after the pixels.

The test walks a table of small files and asks two things of each one: whether it is accepted, and, if it is, whether the picture looks right. The first question is handled well, because decodePicture and pictureSize must both agree with the table and a refusal must carry the expected message. The second question is weak. For an accepted file, the test compares picture.width with 2 and picture.pixels[0] with the red value in the table, and that is all.

The cause is the shape of Case. Its last member is a single int, red, which does two jobs: zero means that the file is refused, and any other value is the red of the top-left pixel. That leaves no room to describe the other three pixels, or even the green and blue of the first one. The width and height variables passed to pictureSize are also filled in and then ignored, so a wrong reported size would go unnoticed.

The BMP stored top row first shows the gap. Its rows hold 1, 2, 210 and 4, 5, 6 and then, after two padding bytes, 7, 8, 9 and 10, 11, 12, with blue first in each pixel. Today the test is satisfied if pixels[0] is 210. A decoder that forgot the row padding would still return 210 there, because padding only shifts the second row. With the full comparison, the expected colours are 210, 2, 1, 6, 5, 4 for the top row and 9, 8, 7, 12, 11, 10 for the bottom row, so a shifted second row fails.

I therefore replace red with a Bytes member that holds the red, green and blue of all pixels, top row first, and let an empty vector mean a refusal. A small helper, coloursOf, gathers the same values from a decoded Picture. One vector comparison is better here than a few more hand-picked channel checks, because it covers both rows and all three colours, and because a failure prints the two sequences side by side. The old check of the first red is not lost, since it is the first element of each expected vector.

I leave alpha out of the comparison. Most of these sources have 24 bits per pixel or per map entry and say nothing about alpha. The decoder probably fills in 255 for them, but this file is about layout, and I do not want it to fix a value that the sources do not contain. coloursOf still steps by four bytes per pixel, because the Picture declaration promises width * height RGBA pixels.

The expected values follow from the stored bytes. The colour-mapped file has two map entries whose reds are 200 and 201 and whose other channels are zero, and its indices are 1, 0, 0, 1. It must therefore give reds of 201, 200, 200, 201 with zeros between them. The RLE file holds two runs of two pixels, so its top row is 210, 2, 1 twice and its bottom row is 9, 8, 7 twice. A BMP with a positive height stores the bottom row first, so the same stored rows come out with 9, 8, 7 at the top left.

Row order deserves a TGA case as well. The tga helper always writes 0x20 as the descriptor, so it can only build files stored top row first. An optional topRowFirst argument that defaults to true keeps the existing calls as they are and lets one new case write zero instead. The same pixels must then decode with the rows exchanged, exactly as in the BMP stored bottom row first, so both cases can share one expected vector.

The refusal side has gaps too. The only 32-bit TGA in the table is the header claiming 1535 x 2048, which is short by a huge margin. A 2 x 2 file at 32 bits needs sixteen pixel bytes, so I add it once whole and once with fifteen. A size calculation that assumed three bytes per pixel would ask for only twelve and let the short file through. The colour-mapped short case is cut inside its map, so I add one that has the whole map but only three of its four indices.

The opposite direction matters as much. The rule is that a file must not be shorter than its pixels, and nothing in the table says that it may be longer. If someone tightened the comparison to an exact match, these checks would still pass while files with trailing data stopped loading. An extended helper, the counterpart of cut, appends filler bytes, and one TGA and one BMP use it. Both must decode to the same colours as without the filler. The filler is 0xEE rather than zero, so that it stands out if it ever reaches a pixel.

For the size, I compare picture.height with 2 next to the existing width check, and the width from pictureSize with 2 as well. I do not assert the height from pictureSize. The top-row-first BMP stores minus two in that header field, and whether pictureSize reports it with its sign or as a positive number still has to be checked. The declaration only says that it reads the size from the header, so I would rather not settle that question inside this test.

The table keeps its form, with one row per file and c.what in the messages, so a failing check still names its case. The existing files stay in it with the same verdicts, and the refusal message is compared as before. The new short files are uncompressed, so the same message should apply to them. No new header is needed, because the helpers use only Bytes and the Picture type that the test already works with.

@@ -18,7 +18,8 @@
 }
 
 // A TGA of the given type and size: `map` colour-map entries of 24 bits, then `pixels`.
-Bytes tga(unsigned char type, int width, int height, int bits, int mapEntries, const Bytes& pixels) {
+Bytes tga(unsigned char type, int width, int height, int bits, int mapEntries, const Bytes& pixels,
+          bool topRowFirst = true) {
     Bytes out = {0, static_cast<unsigned char>(mapEntries ? 1 : 0), type};
     putLittleEndian(out, 0, 2);                                    // first map entry
     putLittleEndian(out, static_cast<std::uint32_t>(mapEntries), 2);
@@ -27,7 +28,7 @@
     putLittleEndian(out, static_cast<std::uint32_t>(width), 2);
     putLittleEndian(out, static_cast<std::uint32_t>(height), 2);
     out.push_back(static_cast<unsigned char>(bits));
-    out.push_back(0x20);  // top row first
+    out.push_back(topRowFirst ? 0x20 : 0);
     for (int i = 0; i < mapEntries; ++i) out.insert(out.end(), {0, 0, static_cast<unsigned char>(200 + i)});
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -59,8 +60,29 @@
     return bytes;
 }
 
+// The file with filler after its pixels; not zeros, so that it shows if it reaches a pixel.
+Bytes extended(Bytes bytes, std::size_t by) {
+    bytes.resize(bytes.size() + by, 0xEE);
+    return bytes;
+}
+
+// Red, green and blue of every pixel, top row first. Alpha is left out: most sources have none.
+Bytes coloursOf(const platform::Picture& picture) {
+    Bytes out;
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        for (int channel = 0; channel < 3; ++channel) out.push_back(picture.pixels[4 * i + channel]);
+    }
+    return out;
+}
+
 TEST(PictureLayout, ShortUncompressedPicturesAreRefusedAndWholeOnesDecode) {
-    // 2 x 2 pixels; the first one's red channel is what the decoded picture is checked by.
+    // What the whole 2 x 2 pictures decode to: red, green, blue, top row first.
+    const Bytes upright = {210, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const Bytes flipped = {9, 8, 7, 12, 11, 10, 210, 2, 1, 6, 5, 4};
+    const Bytes mapped = {201, 0, 0, 200, 0, 0, 200, 0, 0, 201, 0, 0};
+    const Bytes runs = {210, 2, 1, 210, 2, 1, 9, 8, 7, 9, 8, 7};
+    // The pixels as the files store them, blue first.
+    const Bytes rgba = {1, 2, 210, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     const Bytes rgb = {1, 2, 210, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Bytes rgbRows = {1, 2, 210, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     const Bytes rle = {0x81, 1, 2, 210, 0x81, 7, 8, 9};  // two runs of two pixels
@@ -68,28 +90,36 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int red;  // of the top-left pixel; 0 where the picture is refused
+        Bytes colours;  // as coloursOf gives them; empty where the picture is refused
     } cases[] = {
-        {"TGA, whole", tga(2, 2, 2, 24, 0, rgb), 210},
-        {"TGA, a byte short", cut(tga(2, 2, 2, 24, 0, rgb), 1), 0},
-        {"TGA header claiming 1535 x 2048", tga(2, 1535, 2048, 32, 0, {0, 0}), 0},
-        {"colour-mapped TGA, whole", tga(1, 2, 2, 8, 2, {1, 0, 0, 1}), 201},
-        {"colour-mapped TGA, cut in its map", cut(tga(1, 2, 2, 8, 2, {}), 1), 0},
-        {"RLE TGA, whole (left to the decoder)", tga(10, 2, 2, 24, 0, rle), 210},
-        {"BMP stored top row first, whole", bmp(2, static_cast<int>(minusTwo), rgbRows), 210},
-        {"BMP stored bottom row first, whole", bmp(2, 2, rgbRows), 9},
-        {"BMP, a byte short", cut(bmp(2, 2, rgbRows), 1), 0},
-        {"BMP header claiming 4096 x 4096", bmp(4096, 4096, {}), 0},
+        {"TGA, whole", tga(2, 2, 2, 24, 0, rgb), upright},
+        {"TGA, a byte short", cut(tga(2, 2, 2, 24, 0, rgb), 1), {}},
+        {"TGA with bytes after its pixels", extended(tga(2, 2, 2, 24, 0, rgb), 26), upright},
+        {"TGA stored bottom row first, whole", tga(2, 2, 2, 24, 0, rgb, false), flipped},
+        {"32-bit TGA, whole", tga(2, 2, 2, 32, 0, rgba), upright},
+        {"32-bit TGA, a byte short", cut(tga(2, 2, 2, 32, 0, rgba), 1), {}},
+        {"TGA header claiming 1535 x 2048", tga(2, 1535, 2048, 32, 0, {0, 0}), {}},
+        {"colour-mapped TGA, whole", tga(1, 2, 2, 8, 2, {1, 0, 0, 1}), mapped},
+        {"colour-mapped TGA, an index short", cut(tga(1, 2, 2, 8, 2, {1, 0, 0, 1}), 1), {}},
+        {"colour-mapped TGA, cut in its map", cut(tga(1, 2, 2, 8, 2, {}), 1), {}},
+        {"RLE TGA, whole (left to the decoder)", tga(10, 2, 2, 24, 0, rle), runs},
+        {"BMP stored top row first, whole", bmp(2, static_cast<int>(minusTwo), rgbRows), upright},
+        {"BMP stored bottom row first, whole", bmp(2, 2, rgbRows), flipped},
+        {"BMP with bytes after its pixels", extended(bmp(2, 2, rgbRows), 4), flipped},
+        {"BMP, a byte short", cut(bmp(2, 2, rgbRows), 1), {}},
+        {"BMP header claiming 4096 x 4096", bmp(4096, 4096, {}), {}},
     };
     for (const Case& c : cases) {
         platform::Picture picture;
         int width = 0, height = 0;
         const bool decoded = platform::decodePicture(c.bytes.data(), c.bytes.size(), picture);
-        EXPECT_EQ(decoded, c.red != 0) << c.what;
-        EXPECT_EQ(platform::pictureSize(c.bytes.data(), c.bytes.size(), width, height), c.red != 0) << c.what;
+        EXPECT_EQ(decoded, !c.colours.empty()) << c.what;
+        EXPECT_EQ(platform::pictureSize(c.bytes.data(), c.bytes.size(), width, height), !c.colours.empty()) << c.what;
         if (decoded) {
+            EXPECT_EQ(width, 2) << c.what;
             EXPECT_EQ(picture.width, 2) << c.what;
-            EXPECT_EQ(picture.pixels[0], c.red) << c.what;
+            EXPECT_EQ(picture.height, 2) << c.what;
+            EXPECT_EQ(coloursOf(picture), c.colours) << c.what;
         } else {
             EXPECT_EQ(std::string(platform::pictureFailure()), "the file is shorter than the pixels it describes")
                 << c.what;
